At start-up the check list always ticks the first eight fertilisers of the catalogue, whatever the farm uses, so users must untick and tick again in every session. Let a text file AdubosIniciais.txt, kept beside the catalogues, say which fertilisers start ticked. Its first line is a heading; each further line holds one name as the catalogue has it, ignoring blanks around it, in either encoding the catalogues accept. Names the catalogue lacks are ignored, and a list without names ticks nothing. Without the file, the first eight stay ticked. A file that cannot be read as text stops start-up with an error, as a bad catalogue does.

The initial selection is decided by a single comparison. While `loadCatalogues` fills `rCheckListBox1`, it pushes `row <= kTicked` into `itemChecked`, and `kTicked` is 8. Row order in the catalogue is therefore the only thing that decides what starts on the workbench. The only way to influence it is to reorder the catalogue file itself, and even then exactly eight items are ticked whenever there are eight or more.

Reordering has a further limit. The organic entries follow the mineral ones in the grid, so with eight or more mineral fertilisers no organic fertiliser can start ticked at all. Someone who works with two minerals and one manure has to correct the ticks every time the program starts.

The need is a choice that belongs to the installation and not to the catalogue. The folder that `window.auxiliaresDir()` returns already holds user-editable text files, so a third, optional one fits there. I call it AdubosIniciais.txt, in line with the names of the two catalogue files. Users have to create it by that name, so the name is part of the feature.

I consider marking the chosen fertilisers inside the catalogue lines instead, for example with a leading asterisk. That would alter a format that `readCatalogue` defines strictly: a line whose numbers do not read is "Invalid numeric input", and the tests probably pin several such lines. It would also mix a personal choice into a file that is replaced when prices change. Raising `kTicked` or making it configurable would not help either, because a count still cannot skip a row.

The list should identify fertilisers by name and not by row number. Row numbers shift whenever an entry is inserted, and they would then silently tick the wrong product. Names survive a price update, and they are what the user sees in the check list.

Names need some care, because the catalogue keeps the blanks between the last number and the name as part of the name. The line `0 0 60 0 145 Cloreto de potássio` yields a name that begins with a space. Nobody would type that space in a plain list, so I compare both sides without surrounding blanks or tabs. The stored names do not change, so the grid and the check list still show them as they do now. Beyond the blanks the comparison is exact, including upper and lower case, since the names can be copied from the catalogue.

Encoding is the other trap. The catalogue may be Windows-1252, where the á in potássio is the byte E1, while a list saved on Linux holds C3 A1 for the same letter. Comparing raw bytes would fail. `readCatalogue` already chooses between the two encodings and splits the text into lines, but that code sits inside its own loop. I move it into a helper, `bodyLines`, which returns the lines as UTF-8 without the heading and the blank lines. Both readers then treat text in the same way, and both example spellings become the same string.

That move must not alter what `readCatalogue` returns. The NUL check still comes first, the first line is still dropped even when it is blank, one trailing CR is still removed, and lines of only spaces and tabs are still skipped. Parsing still stops at the first bad line with the earlier entries kept. The one difference is that the whole text is split before the first line is parsed, which no caller can observe in the result.

The list gets a heading line as well. A file with a different rule from its two neighbours would be easy to get wrong, and the heading has a practical use: a byte order mark that an editor writes lands on the ignored line and not in front of the first name. The cost is that someone who forgets the heading loses the first name, so the rule has to be stated wherever the file is explained.

A missing file and an empty choice have to stay distinct. `readStartList` returns `std::nullopt` only when the file does not exist, and `startTicks` then applies `row <= kTicked` as today. A file with a heading and no names gives an empty vector, so nothing is ticked. That is a legitimate wish for someone who prefers to begin with an empty workbench, and the transfer should cope with it, since an empty catalogue leads to the same situation today.

A name that matches nothing is ignored. Failing start-up because one product left the catalogue would be too harsh, and a message box during start-up is doubtful when the main window is probably not up yet. The remaining names still take effect, and the user can see in the list which items are ticked. If the same name occurs on several catalogue rows, every one of those rows is ticked, because the name alone cannot tell them apart.

A file that exists but cannot be read is a different matter. `readFile` already raises `FileError` for a path that cannot be opened or is a folder, and I let that pass through. A NUL byte, which is what a UTF-16 file would bring, also raises `FileError`, but with its own text, "Invalid initial fertiliser list", because "Invalid numeric input" would send the user to the wrong file. I read the list after both catalogues are in the grid and before the check list is cleared. A failure then leaves the same state as a bad catalogue does: entries in the grid, with no list and no transfer.

Take a catalogue of twelve fertilisers where ` Cloreto de potássio` is row 3 and ` Esterco bovino` is row 11, and a list that holds a heading and those two names without the leading space. Today rows 1 to 8 are ticked and row 11 is not, because 11 is greater than 8. With the list, `startTicks` gives true for rows 3 and 11 and false for the other ten. Without the file it gives true for rows 1 to 8, exactly as now. `TransfereAdubo` still receives `std::nullopt` and takes the ticked items in catalogue order, so the order of names in the list has no effect.

Tests should pin down the default without the file, a list that ticks a row beyond the eighth, and a Windows-1252 catalogue matched by a UTF-8 list. They should also cover an unknown name next to a known one, a heading-only list that ticks nothing, and a list with a NUL byte that throws while the catalogue grid is already filled. The existing `readCatalogue` cases guard the shared line splitting. The comment on the `loadCatalogues` declaration describes the eight ticks, which remains right for a folder without the list.

@@ -1,8 +1,10 @@
 /*
  * Reads the two fertiliser catalogue files into the catalogue grid and its check list. readFile
- * loads the raw bytes, readCatalogue decides the encoding and splits the lines, and readEntry and
+ * loads the raw bytes, bodyLines decides the encoding and splits the lines, and readEntry and
  * fileNumber parse each line's numbers and name. loadCatalogues writes the entries in file order,
- * mineral then organic, and keeps a parallel CatalogueOrigins flag for each grid row.
+ * mineral then organic, and keeps a parallel CatalogueOrigins flag for each grid row. The optional
+ * file AdubosIniciais.txt names the fertilisers ticked at start: readStartList reads it and
+ * startTicks finds its names in the catalogue.
  */
 #include "core/planning/catalogue.h"
 
@@ -13,6 +15,7 @@
 #include "core/planning/planning_controls.h"
 #include "core/planning/selection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -25,7 +28,11 @@
 
 using namespace planning;
 
-constexpr int kTicked = 8; // fertilisers ticked at start
+constexpr int kTicked = 8; // fertilisers ticked at start when there is no start list
+// The start list: an optional file beside the catalogues with the names to tick at start. Line 1
+// is a heading, as in the catalogues; each further line holds one name.
+constexpr const char* kStartListFile = "AdubosIniciais.txt";
+constexpr const char* kInvalidStartList = "Invalid initial fertiliser list";
 constexpr double kBagKilograms = 50;
 constexpr double kTonneKilograms = 1000;
 
@@ -132,41 +139,23 @@
     return true;
 }
 
-std::string readFile(const std::filesystem::path& path)
-{
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        throw FileError(kFileNotFound);
-    std::ifstream in(path, std::ios::binary);
-    // A path that exists but cannot be opened, or is not a regular file (such as a folder), counts
-    // as access denied.
-    if (!in || !std::filesystem::is_regular_file(path, error))
-        throw FileError(kFileAccessDenied);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void writeEntry(Grid& catalogue, int row, const Adubo& a)
-{
-    catalogue.setCell(0, row, a.name);
-    catalogue.setCell(1, row, contentText(a.n));
-    catalogue.setCell(2, row, contentText(a.p2o5));
-    catalogue.setCell(3, row, contentText(a.k2o));
-    // Organic entries keep s at 0, so their S cell shows "0".
-    catalogue.setCell(4, row, contentText(a.s));
-    catalogue.setCell(5, row, formatNumber(a.pricePerKg, "0.0000"));
-}
-
-} // namespace
-
-CatalogueRead readCatalogue(std::string_view bytes, CatalogueKind kind)
-{
-    CatalogueRead read;
-    if (bytes.find('\0') != std::string_view::npos) {
-        read.error = kInvalidNumericInput;
-        return read;
-    }
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The lines of a file's bytes as UTF-8, without their line ends, the heading
+// and the lines that hold only blanks.
+std::vector<std::string> bodyLines(std::string_view bytes)
+{
     // Pure ASCII also takes the Windows-1252 path.
     const std::string text = isValidUtf8WithNonAscii(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
+    std::vector<std::string> lines;
     std::string_view rest(text);
     bool heading = true;
     while (!rest.empty()) {
@@ -180,8 +169,82 @@
             heading = false;
             continue;
         }
-        if (line.find_first_not_of(" \t") == std::string_view::npos)
+        if (!trimmed(line).empty())
+            lines.emplace_back(line);
+    }
+    return lines;
+}
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        throw FileError(kFileNotFound);
+    std::ifstream in(path, std::ios::binary);
+    // A path that exists but cannot be opened, or is not a regular file (such as a folder), counts
+    // as access denied.
+    if (!in || !std::filesystem::is_regular_file(path, error))
+        throw FileError(kFileAccessDenied);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the start list without the blanks around them; nullopt when the
+// folder has no such file. A list without names is an empty vector.
+std::optional<std::vector<std::string>> readStartList(const std::filesystem::path& folder)
+{
+    const auto path = folder / kStartListFile;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return std::nullopt;
+    const std::string bytes = readFile(path);
+    // A NUL byte means that the file is not text in an encoding read here (UTF-16, for example).
+    if (bytes.find('\0') != std::string::npos)
+        throw FileError(kInvalidStartList);
+    std::vector<std::string> names;
+    for (const std::string& line : bodyLines(bytes))
+        names.emplace_back(trimmed(line));
+    return names;
+}
+
+// Whether each catalogue row from 1 to `rows` is ticked at start (by row - 1):
+// the rows whose name is in `names`, or the first kTicked rows without `names`.
+std::vector<bool> startTicks(const Grid& catalogue, int rows,
+                             const std::optional<std::vector<std::string>>& names)
+{
+    std::vector<bool> ticked;
+    for (int row = 1; row <= rows; ++row) {
+        if (!names) {
+            ticked.push_back(row <= kTicked);
             continue;
+        }
+        // The catalogue's names keep their leading blanks, which the list need not repeat.
+        const std::string_view name = trimmed(catalogue.cell(0, row));
+        ticked.push_back(std::find(names->begin(), names->end(), name) != names->end());
+    }
+    return ticked;
+}
+
+void writeEntry(Grid& catalogue, int row, const Adubo& a)
+{
+    catalogue.setCell(0, row, a.name);
+    catalogue.setCell(1, row, contentText(a.n));
+    catalogue.setCell(2, row, contentText(a.p2o5));
+    catalogue.setCell(3, row, contentText(a.k2o));
+    // Organic entries keep s at 0, so their S cell shows "0".
+    catalogue.setCell(4, row, contentText(a.s));
+    catalogue.setCell(5, row, formatNumber(a.pricePerKg, "0.0000"));
+}
+
+} // namespace
+
+CatalogueRead readCatalogue(std::string_view bytes, CatalogueKind kind)
+{
+    CatalogueRead read;
+    if (bytes.find('\0') != std::string_view::npos) {
+        read.error = kInvalidNumericInput;
+        return read;
+    }
+    for (const std::string& line : bodyLines(bytes)) {
         auto entry = readEntry(line, kind);
         if (!entry) {
             read.error = kInvalidNumericInput;
@@ -223,13 +286,13 @@
             throw FileError(read.error);
     }
 
+    // A start list that does not read throws here, before the check list changes.
+    const std::vector<bool> ticked = startTicks(catalogue, rows, readStartList(folder));
     Control& list = window.control(rCheckListBox1);
     list.items.clear();
-    list.itemChecked.clear();
-    for (int row = 1; row <= rows; ++row) {
+    for (int row = 1; row <= rows; ++row)
         list.items.push_back(catalogue.cell(0, row));
-        list.itemChecked.push_back(row <= kTicked);
-    }
+    list.itemChecked = ticked;
     TransfereAdubo(window, std::nullopt);
 }
 
